RangeInput has three settings a scene may retune: the jump key, the stick's dead zone and the stick's sprint push. The button and movement tables in the range input tests have no way to vary the jump key or the sprint push. The movement table also writes its own dead zone of 0.15 over the input's, so the shipped default goes unchecked. Please let table rows run with their own values for these settings, leave the input's defaults alone where a row gives none, and cover retuned jump keys, dead zones and sprint pushes, including easing back under the sprint push.

RangeInput declares three public settings that shape what the player gets: jumpKey, which starts as "space", deadzone, which starts as 0.15, and sprintPush, which starts as 0.8. A scene or a later options screen would reasonably change any of them. The tests ought to show that the input honours a changed value, and not merely that it behaves well with the values it is born with. I want the case tables to carry these settings.

At present the two tables treat them unevenly. ButtonCase describes keys, a mouse button, a touch operation, a wheel turn and the flags to expect, and ends there. Its test goes straight from GetParam() to start(), so a row has no place to ask for another jump key. If RangeInput compared against a literal "space" and ignored jumpKey, no row of that form could tell the difference.

MoveCase is one step further on, because it has a deadzone member and the Movement test copies it to the input before start(). It has nothing for sprintPush, however. A row can therefore say whether a given push sprints, but only at the threshold the input already has. An implementation with 0.8 written into the comparison would satisfy that kind of row just as well as one that reads the field.

The deadzone member has a subtler weakness. It defaults to 0.15f in the table, and the test assigns it unconditionally, so even a row that says nothing about the dead zone overwrites the input's own value. Suppose somebody changes the default in RangeInput to 0.25. The rows would still run with 0.15 and still pass, although a player would feel a different stick. The table supplies the very number it ought to be checking.

That decides how the new settings are represented. Copying the existing pattern and adding a float sprintPush of 0.8f would be shortest, but it would spread the same weakness: the untouched rows would stop exercising the input's own sprint push. I make both stick settings std::optional<float>, empty by default, and assign only the ones a row provides. An empty optional leaves the component as it came, which is exactly what a row without an opinion should mean.

For the jump key I follow the convention ButtonCase already has for its touch operation: a const char* that is null when unused. It reads the same as its neighbour and needs no new idea in that struct. The member goes last, after raised, so every positional row keeps its meaning. In MoveCase the new sprintPush likewise comes after deadzone. A row that sets only the sprint push passes {} for the dead zone, and a row that passes 0.0f for the dead zone still converts without change.

The timing of the assignment matters too. The Movement test sets the dead zone before start(), while the input component is inactive, which is how a scene would deliver the value. I keep the sprint push in the same spot and do the same for the jump key. That way the tests make no claim about whether a setting can be changed in the middle of play, which is a separate question.

For the jump key the rows have to show both halves of a move. With jumpKey set to "j", pressing J must raise jumpPress, and pressing space must raise none of the flags the test compares. Under the present table a J row has no means of asking for that key, so it could only describe J as an idle key. I keep that idle case as a row of its own, because it shows that the setting, and not J by itself, is what makes the jump. A row with "tab" covers a key whose name is longer than one letter.

Two more jump rows guard the surroundings. The on-screen Jump button calls an operation and does not depend on a key name, so it must still raise jumpPress after the key has moved. J held together with R must raise jumpPress and reloadPress, which shows that the moved key still adds up with the others. These rows go through the same held and let-go checks as the rest of the table, so they need no test body of their own.

For the dead zone, the rescaling extends naturally to (length - d) / (1 - d). A half push forward gives 0.35 / 0.85 = 0.4118 with the default, and 0.2 / 0.7 = 0.2857 with 0.3. A push of (0.2, 0.2) is 0.283 long, so it moves the player with the default but must give nothing with 0.3. In the other direction, (0.1, 0.1) is 0.141 long: it lies inside the default zone, yet with 0.05 it gives 0.0962 of length, or 0.068 on each axis. A full push must still reach 1.

For the sprint push I lower it to 0.5 and raise it to 0.97. At 0.5, a forward push of 0.6 sprints while 0.4 only walks; with the input's own 0.8 both would walk. At 0.97, a push of 0.95 walks and only the full push sprints. The moves are the ones the default dead zone gives, 0.5294 for 0.6 and 0.9412 for 0.95, which shows that changing the sprint push leaves the speed of the walk alone.

The lowered threshold also makes a few edge cases sharper. A diagonal push of (-0.6, 0.6) has a forward share of 0.6, so it sprints at 0.5, whereas a full push sideways or backwards must not. W alone must not sprint either, because the setting belongs to the stick, and left shift must sprint whatever the setting says. I choose pushes that fall on the same side of the threshold whether it is compared with the raw or the rescaled value, so the rows pin the setting down without depending on that detail.

Every table row that touches the stick pushes it out from rest, so none can show a sprint ending while the finger stays down. I add one separate test for it, with the sprint push at 0.5: the finger goes to 0.6, eases back to 0.4 and returns to 0.6 without lifting. The sprint has to start, stop and start again, and moveY must stay above zero at 0.4, so that the stop cannot be mistaken for a released stick. RangeInput describes the setting as the forward push beyond which the player sprints, so I expect no latching, though its frame code is still worth a look on that point.

I put the retuned rows in instantiations of their own, beside the existing ones. The main tables then keep describing the input as it ships, the names in the test output say at once which setting a failure concerns, and short case names such as Space can be reused without a clash. The comment on the dead zone member has to change with it, since the value is no longer the table's own, and the comment at the top of the file should mention the settings. No production code is involved.

@@ -1,5 +1,7 @@
 // The range's input: keys, the mouse and the touch controls merged into the player's flags,
-// the stick's dead zone and sprint push, the sights toggle and the pick-up prompt.
+// the stick's dead zone and sprint push, the sights toggle and the pick-up prompt; and the
+// settings a scene may retune: the jump key, the dead zone and the sprint push.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -189,6 +191,9 @@
     const char* touch = nullptr;  // the operation a touch button calls, by its registered name
     float wheel = 0.0f;
     std::vector<Flag> raised;  // exactly these are set while held
+    // Given to the input before it starts. Null leaves the input the key it comes with, so the rows
+    // that name none check the default.
+    const char* jumpKey = nullptr;
     friend std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << c.name; }
 };
 
@@ -216,6 +221,8 @@
 
 TEST_P(ButtonFlags, SetTheirFlagsWhileHeldAndNothingElse) {
     const ButtonCase& c = GetParam();
+    // Set before start(), while the input component is still inactive.
+    if (c.jumpKey) input->jumpKey = c.jumpKey;
     start();
     for (const std::string& k : c.keys) keys().pressKey(k);
     if (c.mouseButton >= 0) keys().setMouseButton(c.mouseButton, true);
@@ -292,6 +299,25 @@
                    {&InputState::usePress, &InputState::useHold, &InputState::crouchHold}}),
     CaseName{});
 
+// Jump moved to another key: the new key takes over from space, and the touch button and the other
+// keys go on as before. The first row shows that J does nothing until it is made the jump key.
+INSTANTIATE_TEST_SUITE_P(
+    JumpKeySetting, ButtonFlags,
+    ::testing::Values(
+        ButtonCase{"JIsIdleByDefault", {"j"}, -1, nullptr, 0.0f, {}},
+        ButtonCase{"JJumpsOnceSet", {"j"}, -1, nullptr, 0.0f, {&InputState::jumpPress}, "j"},
+        ButtonCase{"SpaceNoLongerJumps", {"space"}, -1, nullptr, 0.0f, {}, "j"},
+        ButtonCase{"TabJumpsOnceSet", {"tab"}, -1, nullptr, 0.0f, {&InputState::jumpPress}, "tab"},
+        ButtonCase{"JumpButtonStillJumps", {}, -1, "Jump", 0.0f, {&InputState::jumpPress}, "j"},
+        ButtonCase{"JWithAnotherKey",
+                   {"j", "r"},
+                   -1,
+                   nullptr,
+                   0.0f,
+                   {&InputState::jumpPress, &InputState::reloadPress},
+                   "j"}),
+    CaseName{});
+
 // A quick tap lands its press and its release between two frames of the input.
 TEST_F(ButtonFlags, ATapBetweenTwoFramesActsForOneFrame) {
     // One flag stands for each operation, even where it raises two, as Fire and Use do. Zoom is
@@ -407,9 +433,12 @@
     // is held to 1.
     Vec2 move;
     bool sprint = false;
-    // The expected moves in the table are worked out for this value; the two rows that pass 0
-    // check that nothing is rescaled without a dead zone.
-    float deadzone = 0.15f;
+    // The stick's settings, given to the input before it starts. A row that leaves one empty runs
+    // with the value the input comes with, and its expectations are worked out for that: 0.15 for
+    // the dead zone and 0.8 for the sprint push. So those rows check the defaults as well. The two
+    // rows that pass a dead zone of 0 check that nothing is rescaled without one.
+    std::optional<float> deadzone = std::nullopt;
+    std::optional<float> sprintPush = std::nullopt;
     friend std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.name; }
 };
 
@@ -418,7 +447,8 @@
 TEST_P(Movement, KeysAndTheStickMakeOneMoveOfAtMostOne) {
     const MoveCase& c = GetParam();
     // Set before start(), while the input component is still inactive.
-    input->deadzone = c.deadzone;
+    if (c.deadzone) input->deadzone = *c.deadzone;
+    if (c.sprintPush) input->sprintPush = *c.sprintPush;
     start();
     for (const std::string& k : c.keys) keys().pressKey(k);
     if (c.touchesStick) {
@@ -456,6 +486,50 @@
         MoveCase{"NoDeadZoneHalfForward", {}, true, {0, 0.5f}, {0, 0.5f}, false, 0.0f}),
     CaseName{});
 
+// The stick retuned. A dead zone of d rescales the length to (length - d) / (1 - d), so with 0.3 a
+// half push gives 0.2 / 0.7. The sprint push only moves the point where a forward push begins to
+// sprint; the moves in its rows are those of the default dead zone.
+INSTANTIATE_TEST_SUITE_P(
+    StickSettings, Movement,
+    ::testing::Values(
+        // 0.283 long: past the default dead zone, but inside this one.
+        MoveCase{"InsideAWideDeadZone", {}, true, {0.2f, 0.2f}, {0, 0}, false, 0.3f},
+        MoveCase{"PastAWideDeadZone", {}, true, {0, 0.5f}, {0, 0.2857f}, false, 0.3f},
+        MoveCase{"AllTheWayPastAWideDeadZone", {}, true, {0, 1}, {0, 1}, true, 0.3f},
+        // 0.141 long: inside the default dead zone, but past this one.
+        MoveCase{"PastANarrowDeadZone", {}, true, {0.1f, 0.1f}, {0.068f, 0.068f}, false, 0.05f},
+        MoveCase{"EasySprintShortOfIt", {}, true, {0, 0.4f}, {0, 0.2941f}, false, {}, 0.5f},
+        MoveCase{"EasySprintPastIt", {}, true, {0, 0.6f}, {0, 0.5294f}, true, {}, 0.5f},
+        // Only the forward share counts, so full pushes sideways and back still walk.
+        MoveCase{
+            "EasySprintDiagonal", {}, true, {-0.6f, 0.6f}, {-0.5811f, 0.5811f}, true, {}, 0.5f},
+        MoveCase{"EasySprintSideways", {}, true, {1, 0}, {1, 0}, false, {}, 0.5f},
+        MoveCase{"EasySprintBack", {}, true, {0, -1}, {0, -1}, false, {}, 0.5f},
+        MoveCase{"HardSprintShortOfIt", {}, true, {0, 0.95f}, {0, 0.9412f}, false, {}, 0.97f},
+        MoveCase{"HardSprintAllTheWay", {}, true, {0, 1}, {0, 1}, true, {}, 0.97f},
+        // The setting is the stick's alone: W does not sprint by it and shift does not need it.
+        MoveCase{"EasySprintLeavesWWalking", {"w"}, false, {}, {0, 1}, false, {}, 0.5f},
+        MoveCase{"HardSprintLeavesShift", {"w", "left shift"}, false, {}, {0, 1}, true, {}, 0.97f},
+        MoveCase{"BothSettings", {}, true, {0, 0.65f}, {0, 0.5f}, true, 0.3f, 0.4f}),
+    CaseName{});
+
+// The rows above all push out from rest. Here one finger goes past the sprint push, back under it
+// and past it again without lifting, so a sprint that stuck once begun would fail.
+TEST_F(RangeInputTest, EasingBackUnderTheSprintPushEndsTheSprint) {
+    input->sprintPush = 0.5f;
+    start();
+    holdStick({0, 0.6f});
+    EXPECT_TRUE(input->sprintHold);
+    keys().touchMove(kStickFinger, kStickCentre + Vec2{0, 0.4f} * kStickTravel);
+    frames();
+    EXPECT_FALSE(input->sprintHold);
+    // Still walking, so the sprint did not end because the stick was lost.
+    EXPECT_GT(input->moveY, 0.0f);
+    keys().touchMove(kStickFinger, kStickCentre + Vec2{0, 0.6f} * kStickTravel);
+    frames();
+    EXPECT_TRUE(input->sprintHold);
+}
+
 TEST_F(RangeInputTest, LettingGoOfTheStickStopsAtOnce) {
     start();
     holdStick({0, 1});
